When loading a model, transcribing, decoding a song for separation, or separating it fails in the real backend, the error often does not say what was being done. "empty input", for example, names no file. A failed search for the separation model's folder also loses the reason the lookup gave. Make the diagnostic text of these failures say which operation failed and on what input, and keep the lookup's reason. The first line, which is what users see, must stay exactly as it is today. Cancellations and successful results must not change either.

RealSession, RealSeparator and RealBackend hand most library results straight on. That is right for values and for cancellations, but a failure arrives with only the words the library chose. The transcription library documents "empty input" and "ort: {}" among its errors, and decoding can add "unsupported sample format {signal}". None of these three texts names a file or says which operation was running, although the backend methods hold exactly that information in their parameters.

The stems_model_path method has a different problem, because it actively discards information. It turns both a missing callback and a failed data_dir_() call into std::nullopt, and its comment says that the lookup's own error text is dropped. Afterwards a callback that was never set cannot be told from a folder that could not be resolved: both give the same "unknown path".

The obvious remedy is Result::context, which wraps a failure in a new line. That line becomes the outermost one, however, and lirra::Error defines message() as the outermost line and the only text shown to a user. Using context here would change what users read for each of these failures, and jobs or tests that compare message() would probably notice. The missing information is diagnostic, so it belongs in chain() and full(), with message() left alone.

I therefore want the new text directly below the outermost line. The alternative is to append it at the very end, but an Error is ordered from the outermost line down to the root cause, and a line after the root would pose as the cause. With the second position, an error of several lines still ends in its real root. An error of a single line simply gains a second one, which still reads naturally after the colon that full() inserts.

Error has no operation for inserting in the middle, and its header is not mine to change for this. Its public interface is enough, though: chain() gives the lines, and context() adds one at the outer end. A small helper, with_detail, can rebuild the error from the root upwards, add the detail, and put the original first line back on top. If an error has no lines at all, there is no first line to preserve, so the detail becomes its only line. That is more useful than an empty message.

A second helper, detailed, takes a whole Result. If the result is ok, it is returned as it came, by move, which matters because amt::Model and stems::Separator are move-only. An empty optional counts as ok, so a cancelled transcription or separation is still an empty optional and never becomes an error. Only the failure branch goes through with_detail. As a template, it serves all the result types involved, and it can sit inside LIRRA_TRY for the two loaders.

For transcribe_file the detail is the path. Suppose /music/a.wav fails with "empty input": today both message() and full() give "empty input". With the detail, message() still gives "empty input", while full() gives "empty input: transcribing /music/a.wav". Some decoder errors already contain the path, so it can appear twice in the diagnostic text. I accept that, because trying to detect a path inside a library's message would be fragile.

The in-memory transcribe call has no path, but it does have a sample count and a rate. These have to be read before the audio is moved into the model, because afterwards the vector is probably empty and the count would come out as 0. Building the string first, in a statement of its own, avoids any dependence on the order in which function arguments are evaluated. For 44100 samples at 22050 Hz, an "empty input" or "ort: {}" failure would be followed by "transcribing 44100 samples at 22050 Hz".

For the separation model, the useful facts are the file and the device. The separation job calls load_separator with ws.gpu and has another call that passes false, so the detail should tell an attempt for the graphics card from one for the processor. The separate method can report the frame count together with what s_.gpu() answers, which is where the model really runs and not merely what was requested. Decoding through load_stereo_44k gets the path, for the same reason as transcribe_file.

In stems_model_path I still let app::stems_model_path decide the outcome when there is no folder, so that its text stays on top. With an unset callback, full() is "unknown path" today and becomes "unknown path: no data folder lookup given". If the callback fails with "unknown path", full() becomes "unknown path: data folder lookup: unknown path". The repetition is a little clumsy, but it shows that the callback ran and failed, and a more specific reason from the callback would survive in the same place. A resolved folder is passed on just as before.

Two comments need to follow the behaviour. The one on RealSession says that both calls return the model's own result, which is no longer quite true of a failure, although the three endings it describes remain distinct. The one in stems_model_path says that the lookup's text is dropped, which becomes false. The detail strings are built on success as well. That costs a few short allocations next to loading a model or decoding a song, so a lazily called formatter is not worth its extra complexity.

A test should pin down the boundary between the two kinds of text. The cheapest one builds the backend with an empty DataDirFn, calls stems_model_path, and expects message() to be "unknown path" and the second line of chain() to mention the missing lookup. A second one uses a callback that returns an error with a distinctive text and expects that text in full(). For decoding, a path that does not exist should give the same message() as audio::load_stereo_44k called directly, with the decoding detail as the second line. Cancelling through the progress callback should still give an ok result that holds nothing.

@@ -14,21 +14,44 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Adapts a loaded model to the session interface. Both calls return the model's own result, so the
-// jobs can tell three endings apart: an error, an empty optional, which they answer as cancelled,
-// and a transcription.
+// Adds `detail` to an error, right below its outermost line: message(), the only text shown to a
+// user, stays as the library gave it, and the root cause stays last where there is one below it.
+// chain() and full() then tell what was being done. An error without lines becomes the detail.
+lirra::Error with_detail(const lirra::Error& error, const std::string& detail) {
+  const std::vector<std::string>& lines = error.chain();
+  if (lines.empty()) return lirra::Error(detail);
+  // An Error only grows at its outer end, so its lines are put back from the root up.
+  lirra::Error out;
+  for (size_t i = lines.size() - 1; i > 0; --i) out = std::move(out).context(lines[i]);
+  return std::move(out).context(detail).context(lines.front());
+}
+
+// Passes a result on: a success (an empty optional too) as it is, a failure with `detail` added.
+template <class T>
+lirra::Result<T> detailed(lirra::Result<T> result, const std::string& detail) {
+  if (result.ok()) return result;
+  return with_detail(result.error(), detail);
+}
+
+// Adapts a loaded model to the session interface. Both calls return the model's own result, an
+// error with a line on what was transcribed, so the jobs can tell three endings apart: an error, an
+// empty optional, which they answer as cancelled, and a transcription.
 class RealSession : public TranscriptionSession {
  public:
   explicit RealSession(amt::Model m) : m_(std::move(m)) {}
   lirra::Result<std::optional<amt::Transcription>> transcribe_file(
       const fs::path& path, const amt::ProgressFn& progress, const lirra::StopFn& stop,
       const audio::GrowthCheck& growth) override {
-    return m_.transcribe_file(path, progress, stop, growth);
+    return detailed(m_.transcribe_file(path, progress, stop, growth),
+                    "transcribing " + path.string());
   }
   lirra::Result<std::optional<amt::Transcription>> transcribe(
       audio::Mono audio, const amt::ProgressFn& progress) override {
+    // Written before the samples are gone.
+    const std::string detail = "transcribing " + std::to_string(audio.samples.size()) +
+                               " samples at " + std::to_string(audio.rate) + " Hz";
     // Moved on, so the samples are handed over rather than copied here.
-    return m_.transcribe(std::move(audio), progress);
+    return detailed(m_.transcribe(std::move(audio), progress), detail);
   }
 
  private:
@@ -46,7 +69,9 @@
   bool on_gpu() const override { return s_.gpu(); }
   lirra::Result<std::optional<std::vector<audio::Stem>>> separate(
       audio::Stereo audio, const amt::ProgressFn& progress) override {
-    return s_.separate(audio, progress);
+    const std::string detail = "separating " + std::to_string(audio.left.size()) + " frames" +
+                               (s_.gpu() ? " on the graphics card" : " on the processor");
+    return detailed(s_.separate(audio, progress), detail);
   }
 
  private:
@@ -62,7 +87,7 @@
   explicit RealBackend(DataDirFn data_dir) : data_dir_(std::move(data_dir)) {}
 
   lirra::Result<std::unique_ptr<TranscriptionSession>> load_transcription_model() override {
-    LIRRA_TRY(amt::Model m, amt::Model::load());
+    LIRRA_TRY(amt::Model m, detailed(amt::Model::load(), "loading the transcription model"));
     return std::unique_ptr<TranscriptionSession>(new RealSession(std::move(m)));
   }
   amt::SongEstimate estimate_song(std::span<const amt::Part> parts) override {
@@ -78,15 +103,25 @@
     return amt::write_part_midi(part, song, path);
   }
   lirra::Result<fs::path> stems_model_path() override {
-    // A missing callback is turned into a failed lookup, so both cases end the same way:
-    // app::stems_model_path gets nullopt for the folder and decides the result, and the lookup's
-    // own error text is dropped.
-    auto base = data_dir_ ? data_dir_() : lirra::Result<fs::path>(lirra::Error("unknown path"));
-    return app::stems_model_path(base.ok() ? std::optional<fs::path>(*base) : std::nullopt);
+    // Without a folder, app::stems_model_path gets nullopt and decides the result, whether the
+    // callback is missing or failed. The line below its error tells the two apart and keeps the
+    // lookup's own text.
+    if (!data_dir_) {
+      return detailed(app::stems_model_path(std::nullopt), "no data folder lookup given");
+    }
+    const lirra::Result<fs::path> base = data_dir_();
+    if (!base.ok()) {
+      return detailed(app::stems_model_path(std::nullopt),
+                      "data folder lookup: " + base.error().full());
+    }
+    return app::stems_model_path(std::optional<fs::path>(*base));
   }
   lirra::Result<std::unique_ptr<StemSeparator>> load_separator(const fs::path& model,
                                                                bool gpu) override {
-    LIRRA_TRY(stems::Separator s, stems::Separator::load({model}, gpu));
+    // The device asked for is named too, as a job may try the processor after the graphics card.
+    const std::string detail = "loading the separation model " + model.string() +
+                               (gpu ? " for the graphics card" : " for the processor");
+    LIRRA_TRY(stems::Separator s, detailed(stems::Separator::load({model}, gpu), detail));
     return std::unique_ptr<StemSeparator>(new RealSeparator(std::move(s)));
   }
   std::optional<audio::AudioLength> probe_length(const fs::path& path) override {
@@ -98,7 +133,8 @@
   }
   lirra::Result<std::optional<audio::Stereo>> load_stereo_44k(
       const fs::path& path, const lirra::StopFn& stop, const audio::GrowthCheck& growth) override {
-    return audio::load_stereo_44k(path, stop, growth);
+    return detailed(audio::load_stereo_44k(path, stop, growth),
+                    "decoding " + path.string() + " for separation");
   }
   lirra::Result<void> write_wav_stereo16(const lirra::Destination& path,
                                          const audio::Stereo& audio) override {
